A cassette with no rim on one side, or with a single-bend rim, comes out wrong in the flat pattern. Setting a side's fold and flange to 0 still draws that side's edge as a dashed bend, with a second dashed line exactly on top, and the blank's outline repeats its corner points there. A rim with only a fold or only a flange also gets a dashed line lying on another line. The pattern should show a bend only where the sheet really bends, and the outline should run straight along a side without a rim. Patterns with full rims must stay as they are.

Generate treats every side of the face as if it always had a complete rim. The loop over edges draws a dashed line for the edge, clones it, moves the clone outwards by the fold distance and adds that as well. The outline is then a fixed array of 13 points in which each side contributes its corner and two outer points. Nothing looks at whether the sizes are 0, although 0 is an ordinary input: Number goes through atof, which gives 0 both for the text "0" and for a text that is not a number.

Take the default 600 by 400 face with the left fold and left flange both set to "0". Today the left edge is drawn dashed from (0, 400) to (0, 0), and its clone is moved by 0, so a second dashed line covers the first. Ls is 0, so the outline visits (0, 400) twice and then (0, 0) twice. If the document accepts every line, the group holds nine lines, two of which mark a bend that does not exist, and the solid outline runs over both of them.

A partial rim has a milder form of the same fault. With a bottom fold of "0" and a bottom flange of "20", the sheet bends once, at the face's edge, yet two identical dashed lines lie at Y 0. With a fold of "30" and a flange of "0", the second fold lands at Y -30, which is also the outer side of the flap in the outline, so a cut edge is marked as a bend.

So there are two separate questions per side. A side has a rim when either size is nonzero, and only then is its edge a bend. The second fold is a line of its own only when both sizes are nonzero, because only then does it lie between the edge and the end of the flap. I put both answers, together with the total depth, in a small Rim struct, so that the dashed lines and the outline follow the same rule and cannot disagree.

The outline needs a variable number of points, so the fixed array no longer fits. I considered keeping it and filtering out consecutive equal points afterwards, but that would need a tolerance and would hide the reason why points disappear. Instead each row of the edges table also carries the two outer corners of its flap, and the outline is collected in a std::vector by walking the same rows. A row always gives its corner a and gives the outer points only when the rim exists. The first corner is appended at the end to close the polyline.

With the left rim at 0, the new lines skip the left edge and its second fold, and the outline ends (0, 450), (0, 400), (0, 0). That makes 11 points instead of 13 and seven lines instead of nine. With the bottom at "0" and "20", one dashed line remains at Y 0 and the outline still goes down to Y -20 with all 13 points. With every rim at 0, only the outline is left, as a closed rectangle of five points.

For the default texts the result must not change, and the order of the rows guarantees it. Bottom, right, top and left each supply a corner and two outer points, which reproduces the 13 points in their present sequence from (0, 0) back to (0, 0). The outer coordinates come from the same expressions as before, such as L plus the right rim's depth. The dashed lines keep their order too, each edge followed by its second fold.

I compare with exactly 0 and not with a small threshold. The values come straight from text, so an absent rim is exactly 0, and a very small but real size should still be drawn. Negative sizes are nonzero and therefore give the same lines as today; whether they make sense is a different question. A side without a rim next to one with a rim leaves a corner point in the middle of a straight run, for example (0, 400) in the left-hand case above. I keep it, because it marks where the neighbouring flap's bend meets the outline and it is not a repeated point.

A test should pin the default pattern first: nine lines and the 13 outline points in order. Then it should cover one side with both texts at "0", one side with only a flange, one with only a fold, and all four sides without a rim, checking the number of lines in the group and the outline's vertices each time. A text such as "abc" in both sizes of one side should give the same pattern as "0".

@@ -1,8 +1,8 @@
 /*
  * Turns the size texts into numbers at the time of the call and hands each line to both the
- * document and one group. The empty group enters the document first, then each dashed edge with
- * its fold line, then the blank's outline. A refused line is dropped and the rest is still drawn,
- * so a returned group may hold fewer lines.
+ * document and one group. The empty group enters the document first, then the dashed edge of each
+ * side that has a rim, followed by its second fold if the rim has one, then the blank's outline.
+ * A refused line is dropped and the rest is still drawn, so a returned group may hold fewer lines.
  */
 #include "furniture/cassette.h"
 
@@ -12,10 +12,20 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 double Number(const CString& text) { return std::atof(text.GetString()); }
+
+// The flap on one side of the face; a side with both sizes 0 has none.
+struct Rim {
+    double fold, flange;
+    bool Exists() const { return fold != 0 || flange != 0; }
+    // With one size 0 the second fold would lie on the face's edge or on the blank's outline.
+    bool HasSecondFold() const { return fold != 0 && flange != 0; }
+    double Depth() const { return fold + flange; }
+};
 
 // The document must accept the line before the group gets it; a refused one is destroyed here and
 // null comes back.
@@ -37,43 +47,50 @@
     CGroup* group = made.release();
 
     // The face's edges (bottom, right, top, left) dashed, each with its
-    // second fold moved outwards by that side's fold distance.
+    // second fold moved outwards by that side's fold distance. A side without
+    // a rim does not bend: the outline alone draws its edge.
     const WORD hidden = LineTypeByName("HIDDEN");
+    const Rim bottom{Number(m_BottomFold), Number(m_BottomFlange)}, right{Number(m_RightFold), Number(m_RightFlange)};
+    const Rim top{Number(m_TopFold), Number(m_TopFlange)}, left{Number(m_LeftFold), Number(m_LeftFlange)};
     struct Edge {
         CPoint3d a, b, out;
-        double fold;
+        CPoint3d outerA, outerB;  // the flap's far corners, beyond a and b
+        Rim rim;
     };
     const Edge edges[4] = {
-        {CPoint3d(0, 0, 0), CPoint3d(L, 0, 0), CPoint3d(0, -1, 0), Number(m_BottomFold)},
-        {CPoint3d(L, 0, 0), CPoint3d(L, W, 0), CPoint3d(1, 0, 0), Number(m_RightFold)},
-        {CPoint3d(L, W, 0), CPoint3d(0, W, 0), CPoint3d(0, 1, 0), Number(m_TopFold)},
-        {CPoint3d(0, W, 0), CPoint3d(0, 0, 0), CPoint3d(-1, 0, 0), Number(m_LeftFold)},
+        {CPoint3d(0, 0, 0), CPoint3d(L, 0, 0), CPoint3d(0, -1, 0),
+         CPoint3d(0, -bottom.Depth(), 0), CPoint3d(L, -bottom.Depth(), 0), bottom},
+        {CPoint3d(L, 0, 0), CPoint3d(L, W, 0), CPoint3d(1, 0, 0),
+         CPoint3d(L + right.Depth(), 0, 0), CPoint3d(L + right.Depth(), W, 0), right},
+        {CPoint3d(L, W, 0), CPoint3d(0, W, 0), CPoint3d(0, 1, 0),
+         CPoint3d(L, W + top.Depth(), 0), CPoint3d(0, W + top.Depth(), 0), top},
+        {CPoint3d(0, W, 0), CPoint3d(0, 0, 0), CPoint3d(-1, 0, 0),
+         CPoint3d(-left.Depth(), W, 0), CPoint3d(-left.Depth(), 0, 0), left},
     };
     for (const Edge& e : edges) {
+        if (!e.rim.Exists()) continue;
         auto line = std::make_unique<CLineFig>(e.a, e.b);
         line->SetLineStyle(hidden);
         CLineFig* edge = AddTo(doc, group, std::move(line));
-        if (!edge) continue;
+        if (!edge || !e.rim.HasSecondFold()) continue;
         // Copied after the style is set, so the second fold is dashed like its edge.
         std::unique_ptr<CLineFig> fold(dynamic_cast<CLineFig*>(edge->Clone(FALSE)));
         if (!fold) continue;
-        fold->Move(e.out, e.fold);
+        fold->Move(e.out, e.rim.fold);
         AddTo(doc, group, std::move(fold));
     }
 
     // Each flap reaches out by fold plus flange. With the default texts that is 30 + 20 = 50 on
     // every side, so the 600 by 400 face gets an outline from -50 to 650 in X and from -50 to 450
-    // in Y.
-    const double Bs = Number(m_BottomFold) + Number(m_BottomFlange);
-    const double Rs = Number(m_RightFold) + Number(m_RightFlange);
-    const double Ts = Number(m_TopFold) + Number(m_TopFlange);
-    const double Ls = Number(m_LeftFold) + Number(m_LeftFlange);
-    const CPoint3d outline[13] = {
-        CPoint3d(0, 0, 0),      CPoint3d(0, -Bs, 0), CPoint3d(L, -Bs, 0),     CPoint3d(L, 0, 0),
-        CPoint3d(L + Rs, 0, 0), CPoint3d(L + Rs, W, 0), CPoint3d(L, W, 0),    CPoint3d(L, W + Ts, 0),
-        CPoint3d(0, W + Ts, 0), CPoint3d(0, W, 0),   CPoint3d(-Ls, W, 0),     CPoint3d(-Ls, 0, 0),
-        CPoint3d(0, 0, 0),
-    };
-    AddTo(doc, group, std::make_unique<CLineFig>(outline, 13));
+    // in Y. A side without a rim gives only its corner, so the outline follows the face there.
+    std::vector<CPoint3d> outline;
+    for (const Edge& e : edges) {
+        outline.push_back(e.a);
+        if (!e.rim.Exists()) continue;
+        outline.push_back(e.outerA);
+        outline.push_back(e.outerB);
+    }
+    outline.push_back(edges[0].a);
+    AddTo(doc, group, std::make_unique<CLineFig>(outline.data(), static_cast<int>(outline.size())));
     return group;
 }
